The scheduler can let a forgotten card keep part of the interval it lost, but these arithmetic tests never touch that. Review and PredictReview are only called without a least interval, and LostInterval and RelearnedInterval are not called at all. A mistake there would bring cards back at the wrong time, or show the user a range that a score cannot give. Please cover the least interval in both review tables, what a card has lost and keeps after a failure or a pass, and a short run of scores that fails a card and then passes it.

Review and PredictReview both take a last parameter, least, which defaults to 0. The calls in both table tests stop at the argument before it, so every case runs with 0. With 0 the score alone decides the interval, and a fault in the handling of any other value would pass unnoticed. That is the first half of the gap.

The second half is where the value comes from. LostInterval says what a card has lost while it is being relearned, and RelearnedInterval turns that into the least interval for a score and a share. The Scheduler has a setting for that share and works out a least interval for each score, so this is an ordinary path of study once the user chooses a share above 0. Neither function is exercised here.

The tables already have the shape I need, so I extend them instead of writing a second pair of loops. Each struct gets one more member, AtLeast, placed last and with a default of 0. The existing rows then stay as they are and still mean that the score alone decides. Only the new rows name a least interval, which also makes them easy to spot.

An alternative is a separate test that calls Review with a least interval and checks only that the result is not smaller. That is weaker. It would accept a result that is lifted too far, and it would not compare the range that PredictReview tells with the intervals that draws reach. The second table makes exactly that comparison for every row, bit by bit, so new rows there get it without further code.

In the first table I build on the row called "hard, least random number". It has 100 seconds elapsed, an interval of 100, difficulty 20, score 4 and a random number of 0, and it expects the bits 0x42D9EDAC, which is about 108.96 seconds. With a least interval of 100 the score already gives more, so the same bits must come out. This pins down that the parameter is a lower bound and not a replacement.

The same inputs with a least interval of 3600 must give 3600 exactly. Under the present call no row can ask for this, since the argument is not passed and the result stays at about 108.96. Both new rows also expect difficulty 20, as the existing row does, because the least interval concerns the time and should leave the difficulty alone.

In the second table the row "in time" is a good base, because its interval is spread: score 5 after 1000 seconds gives 1624.5047 to 2462.2888. A least interval of 2000 falls inside that range. The lower limit must become 2000, while the upper one stays at 2462.2888. This is the case most likely to go wrong, since a careless PredictReview could lift both limits or neither.

Two more rows take the same card with a least interval on either side of the range. With 1000 the told range is unchanged. With 5000 both limits become 5000, because no draw gets that far by itself. Together with 2000 this covers below, inside and above the range, which are the three relations a lower bound can have to it.

The row "early, a good score keeps the interval" takes another route, as its limits are both 1000 and chance plays no part. I add a variant with a least interval of 1500 and expect 1500 for both limits. It makes sure that the lower bound also applies when the interval is simply kept and not calculated from the elapsed time.

The loop of 1000 draws has to pass the same least interval as the prediction, otherwise it would compare two different questions. With 2000, every draw that falls short is lifted to 2000, so the least value found is 2000 to the bit, and the greatest is still the one that the unrestricted row finds. The fresh SequenceRandom in each case keeps that repeatable.

For LostInterval I use four cases that follow its contract: a pass with nothing lost gives 0, a first failure at an interval of 1000000 gives 1000000, a later failure at an interval of 5 still gives 1000000, and a pass gives 0 again. The third case matters most. If the later failure overwrote the value, a card failed twice would keep a share of a few seconds. I write the scores on both sides of the border with kLeastGoodScore, so that the border itself is checked.

For RelearnedInterval a quarter of 1000000 is 250000 and a half is 500000. A share of 0, a failing score and a card that lost nothing all give 0, where the score alone decides. A quarter of 4000 would be 1000 seconds, but a relearning pass has at least the interval of a first pass. The row "new, a first pass" puts that at 3600 for score 3, so I expect 3600 with the same score.

Separate checks of the functions would still miss a wrong order between them, so I add a short run of scores 1, 0 and 3 on a card with an interval of 1000000 seconds, once for each of kRelearnShares. The least interval has to be asked for with what the card had lost before the score, because the pass itself clears it. With shares 25 and 50 the last interval is 250000 and 500000. With 0 it stays below 3600, since only 60 seconds have passed since the failure before.

I compare the shares with EXPECT_FLOAT_EQ, because the contract does not say in which order the share is multiplied and divided, and a difference in the last place would be no fault. The bit comparisons stay where they are already used. The comment at the head of the file says that each case builds a CardSchedule, which is not so for the tables of the two relearning functions, so I narrow that sentence and mention the new subject. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the review arithmetic on its own: Review's new interval bit for bit and its difficulty at
  * edge cases, PredictReview's range against the extremes that many draws actually reach, and how
- * SplitInterval and IntervalUnitName write a time. Each case builds a CardSchedule from an elapsed
- * time against a FakeClock, and an elapsed time of -1 makes a new card.
+ * SplitInterval and IntervalUnitName write a time. Each case of a review builds a CardSchedule from
+ * an elapsed time against a FakeClock, and an elapsed time of -1 makes a new card. What a forgotten
+ * card has lost and keeps, LostInterval and RelearnedInterval, is checked by itself and then as the
+ * least interval of a Review.
  */
 #include "scheduler/ReviewArithmetic.h"
 
@@ -34,12 +36,16 @@
         float Random;
         uint32_t NewInterval;
         int NewDifficulty;
+        // The least interval that Review is given; with 0 the score alone decides.
+        float AtLeast = 0;
     } cases[] = {
         {"a first pass keeps a longer edited interval", -1, 6e4f, 16, 5, 0, Bits(6e4f), 16},
         {"easiest, long overdue", 10000, 5000.0f, 0, 5, 0.5f, 0x475A8DBE, 0},
         {"hardest, greatest random number", 86400, 5.0f, 32, 4, 1.0f, 0x47E65CC9, 32},
         {"the factor has a floor", 86400, 5.0f, 40, 4, 0.5f, Bits(95040.0f), 40},
         {"hard, least random number", 100, 100.0f, 20, 4, 0.0f, 0x42D9EDAC, 20},
+        {"more than the least interval", 100, 100.0f, 20, 4, 0.0f, 0x42D9EDAC, 20, 100.0f},
+        {"lifted to the least interval", 100, 100.0f, 20, 4, 0.0f, Bits(3600.0f), 20, 3600.0f},
         {"not quite the end of the table", 101, 90.0f, 16, 2, 0.99999f, 0x4278B0F1, 17},
         {"elapsed as a 32-bit float", 16777217, 5.0f, 16, 3, 0.9f, 0x4B972AC4, 16},
         {"an interval below 1 is lifted first", 1, 0.25f, 16, 0, 0.0f, Bits(1.0f), 17},
@@ -59,7 +65,7 @@
         schedule.LastReview = clock.Now() - wxTimeSpan::Seconds(c.Elapsed);
         schedule.ReviewInterval = c.Interval;
         schedule.Difficulty = static_cast<uint8_t>(c.Difficulty);
-        const ReviewResult result = Review(schedule, c.Score, clock.Now(), random);
+        const ReviewResult result = Review(schedule, c.Score, clock.Now(), random, c.AtLeast);
         EXPECT_EQ(Bits(result.NewInterval), c.NewInterval) << result.NewInterval;
         EXPECT_EQ(result.Difficulty, c.NewDifficulty);
     }
@@ -75,6 +81,8 @@
         float Interval;
         int Score;
         float Least, Greatest;
+        // The least interval that both functions are given; with 0 the score alone decides.
+        float AtLeast = 0;
     } cases[] = {
         {"in time", 1000, 1000.0f, 5, 1624.5047f, 2462.2888f},
         {"early, a good score keeps the interval", 10, 1000.0f, 4, 1000.0f, 1000.0f},
@@ -85,6 +93,10 @@
         {"new, a first pass", -1, 5.0f, 3, 3600.0f, 3600.0f},
         {"new, guessed", -1, 5.0f, 1, 1.0153154f, 1.5389305f},
         {"reviewed in the future", -100, 70.0f, 1, 1.0f, 1.0f},
+        {"least interval below the range", 1000, 1000.0f, 5, 1624.5047f, 2462.2888f, 1000.0f},
+        {"least interval inside the range", 1000, 1000.0f, 5, 2000.0f, 2462.2888f, 2000.0f},
+        {"least interval above the range", 1000, 1000.0f, 5, 5000.0f, 5000.0f, 5000.0f},
+        {"early, a kept interval is lifted", 10, 1000.0f, 4, 1500.0f, 1500.0f, 1500.0f},
     };
     const FakeClock clock;
     for (const auto& c : cases) {
@@ -93,7 +105,7 @@
         schedule.Introduced = c.Elapsed != -1;
         schedule.LastReview = clock.Now() - wxTimeSpan::Seconds(c.Elapsed);
         schedule.ReviewInterval = c.Interval;
-        const IntervalRange told = PredictReview(schedule, c.Score, clock.Now());
+        const IntervalRange told = PredictReview(schedule, c.Score, clock.Now(), c.AtLeast);
         EXPECT_FLOAT_EQ(told.Least, c.Least);
         EXPECT_FLOAT_EQ(told.Greatest, c.Greatest);
         // Each extreme starts from the opposite limit, so only the draws can reach the limits that
@@ -103,12 +115,81 @@
         float greatest = told.Least;
         SequenceRandom random;
         for (int i = 0; i < 1000; ++i) {
-            const float interval = Review(schedule, c.Score, clock.Now(), random).NewInterval;
+            const float interval =
+                Review(schedule, c.Score, clock.Now(), random, c.AtLeast).NewInterval;
             least = std::min(least, interval);
             greatest = std::max(greatest, interval);
         }
         EXPECT_EQ(Bits(least), Bits(told.Least));
         EXPECT_EQ(Bits(greatest), Bits(told.Greatest));
+    }
+}
+
+TEST(ReviewArithmetic, RemembersWhatTheFirstFailureLostUntilAPass) {
+    const struct {
+        const char* Story;
+        float Lost;
+        int Score;
+        float OldInterval, NewLost;
+    } cases[] = {
+        {"a pass loses nothing", 0, kLeastGoodScore, 1e6f, 0},
+        {"the first failure", 0, kLeastGoodScore - 1, 1e6f, 1e6f},
+        {"a later failure", 1e6f, 0, 5.0f, 1e6f},
+        {"the pass that ends it", 1e6f, kLeastGoodScore, 5.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Story);
+        EXPECT_EQ(LostInterval(c.Lost, c.Score, c.OldInterval), c.NewLost);
+    }
+}
+
+TEST(ReviewArithmetic, KeepsAShareOfWhatWasLostAtAPass) {
+    const struct {
+        const char* Story;
+        float Lost;
+        int Score, Share;
+        float Least;
+    } cases[] = {
+        {"a quarter", 1e6f, 3, 25, 250000.0f},
+        {"a half", 1e6f, 5, 50, 500000.0f},
+        {"no less than a first pass", 4000.0f, 3, 25, 3600.0f},
+        {"no share", 1e6f, 3, 0, 0},
+        {"failed again", 1e6f, 2, 50, 0},
+        {"nothing lost", 0, 3, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Story);
+        EXPECT_FLOAT_EQ(RelearnedInterval(c.Lost, c.Score, c.Share), c.Least);
+    }
+}
+
+// Two scores that fail a card with a long interval, and the pass that ends its relearning.
+TEST(ReviewArithmetic, BringsAForgottenCardBackAfterItsShare) {
+    for (const int share : kRelearnShares) {
+        SCOPED_TRACE(share);
+        FakeClock clock;
+        FakeRandom random;
+        CardSchedule schedule;
+        schedule.Introduced = true;
+        schedule.LastReview = clock.Now() - wxTimeSpan::Seconds(1000000);
+        schedule.ReviewInterval = 1e6f;
+        float lost = 0;
+        for (const int score : {1, 0, kLeastGoodScore}) {
+            // The least interval depends on what was lost before this score: a pass clears it.
+            const float least = RelearnedInterval(lost, score, share);
+            lost = LostInterval(lost, score, schedule.ReviewInterval);
+            const ReviewResult result = Review(schedule, score, clock.Now(), random, least);
+            schedule.LastReview = clock.Now();
+            schedule.ReviewInterval = result.NewInterval;
+            schedule.Difficulty = result.Difficulty;
+            clock.Advance(60);
+        }
+        EXPECT_EQ(lost, 0.0f);
+        if (share == 0) {
+            EXPECT_LT(schedule.ReviewInterval, 3600.0f);
+        } else {
+            EXPECT_FLOAT_EQ(schedule.ReviewInterval, 1e6f * static_cast<float>(share) / 100.0f);
+        }
     }
 }
 
